When no installed font covers a watermark's script, the missing-characters notice lists every missing character, so a long text gives an unwieldy line. Keep the notice short: name the first dozen or so and say how many more are missing. Short lists should read as they do today.

MissingCharactersNotice loops over the whole of Missing and appends one entry per character, with no upper bound. For an ordinary character an entry is the quoted character plus its code point, for example "中" (U+4E2D). That is fine for one or two odd symbols. When the watermark is a sentence in a script that no installed face covers, however, nearly every distinct character ends up in the list. The notice goes to the user through the context's prompt, which is a message box in the window and a printed line on the command line, and neither suits a line of many hundreds of characters.

I limit the list inside MissingCharactersNotice and leave the collected characters alone. DrawWatermark returns those characters to its callers, and a shortened result there would lose information that has nothing to do with wording. The total still matters to the reader, so the list ends with a count of the unnamed characters. The cost is that those characters are not identified in the notice, and probably not in a later one either, because each is reported once per document. I accept that, since a dozen code points are enough to recognise the script and pick a font for it.

The limit is 12 named characters, with one refinement: if 13 are missing, all 13 are named, because "and 1 more" takes about as much room as the entry it replaces. The count in the notice is therefore always at least 2. The choice between "character" and "characters", and between "it." and "them.", still depends on Missing.size(), so it stays correct for a shortened list. Control characters keep their number-only form and count towards the limit like any other character.

Take 40 missing Chinese characters, each with a four-digit code point. The present loop produces 40 entries, a list of 558 characters. With the limit, the list holds 12 entries followed by " and 28 more", 178 characters in all. With one or two missing characters the text is the same as now. A test should pin the boundary: 13 characters are all named with no count, while 14 give 12 names and "and 2 more" before the semicolon.

@@ -29,6 +29,16 @@
     return "U+" + Hex;
 }
 
+// The most characters a notice names when it only counts the rest: a text in a
+// script that no installed font covers can lack dozens.
+constexpr std::size_t MostNamed = 12;
+
+// How many of Count missing characters a notice names. A single one past the limit
+// is named too: "and 1 more" would take the room its name does.
+std::size_t NamedCount(std::size_t Count) {
+    return Count <= MostNamed + 1 ? Count : MostNamed;
+}
+
 // A pinned moment asks for reproducible output: the same colours on every run.
 unsigned StrokeSeed() {
     if (const auto Pinned = SourceDateEpoch()) return static_cast<unsigned>(*Pinned);
@@ -44,14 +54,17 @@
 }
 
 std::string MissingCharactersNotice(std::u32string_view Missing) {
+    const std::size_t Named = NamedCount(Missing.size());
     std::string List;
-    for (char32_t C : Missing) {
+    for (char32_t C : Missing.substr(0, Named)) {
         if (!List.empty()) List += ", ";
         // A control character would break the line it is shown on: its number alone.
         const bool Control = C < 0x20 || (C >= 0x7F && C <= 0x9F);
         if (!Control) List += "\"" + EncodeUtf8(std::u32string(1, C)) + "\" ";
         List += "(" + CodePointName(C) + ")";
     }
+    // The rest as a number, so the notice stays short enough to read.
+    if (Named < Missing.size()) List += " and " + std::to_string(Missing.size() - Named) + " more";
     return "No installed font has the watermark's " + std::string(Missing.size() == 1 ? "character " : "characters ") +
            List + "; the watermark is drawn without " + (Missing.size() == 1 ? "it." : "them.");
 }
